The test of the desktop's report buttons makes a new throwaway account set, with its full schema, for every combination of operator, button and stored state. That is twelve account sets for each engine, and each one serves a single press. This setup makes the test much slower than the presses need, most of all on a server engine.

Please make the test need far fewer account sets. Every press checked today must still be checked, with exactly one expected message. A failure must still say which operator and which button it concerns.

The hot path here is the setup of reportButtonsOpenForEveryOperator, not the press itself. Each data row runs the whole function, and the function starts with ShellServicesFixture f(engine). That fixture opens a ScratchDatabase with the schema requested, so a throwaway database is created, filled with the account-set schema and dropped again for each row. The data module is also opened on it, and a TFrmAMain with its desktop is built on top.

The table has twelve rows for each engine. Six come from the loop over the report captions for u1. The other six come from the two card reports, each with one stored row for the administrator and a missing row for both users. Each row ends in one ButtonClick and one comparison. Twelve databases are therefore made to read twelve short messages, and with two engines in the run the number is twenty-four.

What really differs between the rows is small. The user is a field of the session, the button is an argument, and the stored state is one or two rows in tQueryReport. Only the last of these lives in the database. This means the database has to vary with the set of kept reports, and the user and the button can vary on top of it.

I therefore make the set of kept reports the data of the test. Each engine gets two rows: one where only 美容历史工单别 is kept, and one where all six reports are kept. Inside a row, both users press all six buttons. The expected text follows from whether kept contains the button: the library's load error if it does, and the sentence that the report does not exist if it does not.

I have to be careful that this loosens nothing. Today 美容历史材料别 is pressed with only itself and 美容历史工单别 stored. If that button asked for, say, 美容历史单位别 by mistake, the test would see a missing report and fail. With all six kept, the same mistake would find a stored report and give the same load error, because that text does not name the report. A row with everything kept is not enough on its own.

The row with one kept report closes this hole. There, 美容历史材料别 must be reported missing under its own caption, so a button that asks for another report gives either the wrong name or the load error. The button 美容历史工单别 must give the load error there while no other report is kept, so it too can only have found its own. Together the two rows pin down each button at least as tightly as the present rows do.

This widens the missing case from the two card reports to five buttons, and it gives the administrator all six buttons in both states. The desktop is meant to run its reports for every operator without a rights check, and a report is found by its caption alone, so the same sentence should hold for the added presses. They cost no further database.

Take the present row for u1, 卡消费统计, missing. It makes a set, stores 美容历史工单别, presses once and expects 对不起报表中心--卡消费统计报表不存在. Under the new lines the same press happens in the row with one report kept: kept does not contain 卡消费统计, so the expected text is the same sentence. The stored row for the administrator and 卡收入统计 expects 在调入[libControl.so]文件时出错！ today, and it gets that same expectation in the row with every report kept. In total an engine goes from twelve account sets to two and from twelve main windows to four, while the presses rise from twelve to twenty-four.

I could go down to one account set by checking the missing reports first and storing the rest afterwards. That would rest on nothing in the data module remembering an earlier lookup, which still has to be checked, and it would make the order of the checks matter. Two sets per engine keep the states apart and already remove most of the cost. Keeping a fixture alive in the test class across rows would save as much, but appSession() and the data module would then outlive the function, and their clean-up would depend on the row order.

The main window is still built once per user, after currentUserCode is set. One window for both users would be cheaper still, but today the operator is always known before the window exists. I keep that order so that the test does not come to depend on when the window reads the user. The fixture is declared outside the loop, so each window goes away before the database does.

The library path and the message recorder need attention once several presses share a desktop. Today each press has its own path and its own ScriptedMessages. I keep this by putting both into a small helper that sets the path, records, presses, clears the path and returns the texts. A message from one press cannot be counted for the next one. It also clears the path before the check is made, whereas today a failed QCOMPARE returns before the final SetQueryLibraryPath(QString()) and leaves the path set for the next row.

Storing the reports changes as well. At present each report is a separate exec on the connection and so its own commit. With up to six reports in a set, one Transaction with one prepared SqlQuery is the better fit, and both are declared in platform/Database.h, which I include directly. The unit is committed before any window is built, so the data module's own connection sees the rows. They are still stored after the set was opened, which the comment above the test claims.

The row name no longer says which user and button are at work, because a row now covers twelve presses. The check therefore becomes a QVERIFY2 on the same equality, with the user, the caption and the texts received as its message. It still demands exactly one message, since the whole list is compared with a list of one. The price is that the first wrong press ends its row, so later presses of that row are not reported in the same run. I accept that, because the message names the press and the other row still runs.

The comments have to follow. The remark about twelve rows goes, the one about the column order now speaks of the kept reports, and the introduction says where the library path is cleared and why the report test shares an account set. For the rows I use engineRow, which already puts the engine into the name and the first column, so the hand-written row lambda is no longer needed.

@@ -4,7 +4,10 @@
  * alone; the others build a TFrmAMain on a ShellServicesFixture and take the desktop from
  * ShowDesktop(). A press goes through ButtonClick with the caption as key: a command asks for a
  * right and opens a registered window, while a report goes to the query library. Window registry
- * and library path outlive a test, so a test that sets them clears them at its end.
+ * and library path outlive a test, so both are cleared again: the registry at the end of the test
+ * that sets it, the path right after the press that needs it. Every ShellServicesFixture makes an
+ * account set with its schema, so the report test makes one for each set of kept reports and does
+ * all its presses on it.
  */
 #include "ShellWindowSupport.h"
 #include "app/shell/Operators.h"
@@ -14,6 +17,7 @@
 #include "app/shell/widgets/AMain.h"
 #include "app/shell/widgets/WindowRegistry.h"
 #include "framework/controls/widgets/QzGifButton.h"
+#include "platform/Database.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,13 +39,40 @@
 
 namespace {
 
-// Keeps a report-centre rule of that name in the set.
-void storeCentreReport(ShellServicesFixture &f, const QString &report)
-{
+// The captions of the report buttons that the report test presses.
+const QStringList &reportButtons()
+{
+    static const QStringList captions{
+        QStringLiteral("美容历史工单别"), QStringLiteral("美容历史材料别"), QStringLiteral("美容历史单位别"),
+        QStringLiteral("美容历史项目别"), QStringLiteral("卡消费统计"),     QStringLiteral("卡收入统计"),
+    };
+    return captions;
+}
+
+// Keeps a report-centre rule of each of those names in the set: one statement, prepared once, and
+// one commit for all of them.
+void storeCentreReports(ShellServicesFixture &f, const QStringList &reports)
+{
+    Transaction tx(f.db());
+    SqlQuery insert(f.db(),
+                    QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, GroupCode) VALUES (?, ?, ?)"));
     // ReportName has to equal the button's caption, since the caption is all that ButtonClick is
     // given to find the report by.
-    f.db().exec(QStringLiteral("INSERT INTO tQueryReport (FormName, ReportName, GroupCode) VALUES (?, ?, ?)"),
-                {QStringLiteral("报表中心"), report, QStringLiteral("统计")});
+    for (const QString &report : reports)
+        insert.exec({QStringLiteral("报表中心"), report, QStringLiteral("统计")});
+    tx.commit();
+}
+
+// Presses the button while the query library is one that cannot load, and gives back what was
+// said. Path and recorder serve this one press, so presses on the same desktop stay apart.
+QStringList saidOnPress(TFrmADesktop *desk, const QString &button)
+{
+    SetQueryLibraryPath(QStringLiteral("/nonexistent/libControl.so"));
+    ScriptedMessages msgs;
+    desk->ButtonClick(button);
+    // Cleared before the caller checks anything, so a failed check does not leave the path behind.
+    SetQueryLibraryPath(QString());
+    return msgs.texts();
 }
 
 } // namespace
@@ -129,66 +160,49 @@
 // query library (here one that cannot load, which says so) for an operator
 // without any right and for the administrator alike, also for a report
 // stored after the set was opened; one the set lacks is named missing.
+// A row stands for one set of kept reports, and both users press all the
+// report buttons on it, since each row costs an account set of its own.
 void TestADesktop::reportButtonsOpenForEveryOperator_data()
 {
-    // This column comes first, so the rows must give the engine before user, button, stored and
-    // said.
+    // This column comes first; engineRow() has filled it when the kept reports are added.
     addEngineColumn();
-    QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("stored");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("kept");
+    for (const QString &e : engines()) {
+        // The one report kept does not stand in for another that is asked: the other five are
+        // named missing, each by its own caption. This also shows that a button asks for its own
+        // report, which the row below cannot tell, as the load error names no report.
+        engineRow(e, QStringLiteral("one report kept")) << QStringList{QStringLiteral("美容历史工单别")};
+        engineRow(e, QStringLiteral("every report kept")) << reportButtons();
+    }
+}
+
+void TestADesktop::reportButtonsOpenForEveryOperator()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, kept);
+    ShellServicesFixture f(engine);
+    storeCentreReports(f, kept);
     const QString run = QStringLiteral("在调入[libControl.so]文件时出错！");
-    const auto missing = [](const QString &button) {
-        return QStringLiteral("对不起报表中心--") + button + QStringLiteral("报表不存在");
-    };
     const QString admin = administratorCode();
-    // Twelve rows for each engine: six stored reports for u1, then for each of the two card
-    // reports one stored row for the administrator and a missing one for both users.
-    for (const QString &e : engines()) {
-        // Fills the first three columns and hands back the row, so that the caller adds stored and
-        // said. Engine, user, button and state all go into the name, which keeps the names
-        // distinct.
-        const auto row = [&e](const QString &user, const QString &button, const char *what) -> QTestData & {
-            const QString name = e + QLatin1Char(' ') + user + QLatin1Char(' ') + button + QLatin1Char(' ') +
-                                 QString::fromUtf8(what);
-            return QTest::newRow(qPrintable(name)) << e << user << button;
-        };
-        for (const char *c : {"美容历史工单别", "美容历史材料别", "美容历史单位别", "美容历史项目别", "卡消费统计", "卡收入统计"})
-            row(QStringLiteral("u1"), QString::fromUtf8(c), "stored") << true << run;
-        for (const QString &button : {QStringLiteral("卡消费统计"), QStringLiteral("卡收入统计")}) {
-            row(admin, button, "stored") << true << run;
-            row(QStringLiteral("u1"), button, "missing") << false << missing(button);
-            row(admin, button, "missing") << false << missing(button);
+    for (const QString &user : {QStringLiteral("u1"), admin}) {
+        // The user is set before the main window is made, so each user gets a window of his own;
+        // only the account set is shared.
+        appSession().currentUserCode = user;
+        TFrmAMain main;
+        TFrmADesktop *desk = main.ShowDesktop();
+        for (const QString &button : reportButtons()) {
+            const QString missing = QStringLiteral("对不起报表中心--") + button + QStringLiteral("报表不存在");
+            const QString expected = kept.contains(button) ? run : missing;
+            const QStringList said = saidOnPress(desk, button);
+            // Exactly one message: a refusal for want of a right would show here in place of the
+            // expected text. The row's name has neither user nor button, so the failure text
+            // gives both.
+            const QString press = user + QLatin1Char(' ') + button + QStringLiteral(": ") +
+                                  said.join(QLatin1Char('|'));
+            QVERIFY2(said == QStringList{expected}, qPrintable(press));
         }
     }
 }
 
-void TestADesktop::reportButtonsOpenForEveryOperator()
-{
-    QFETCH(QString, engine);
-    QFETCH(QString, user);
-    QFETCH(QString, button);
-    QFETCH(bool, stored);
-    QFETCH(QString, said);
-    ShellServicesFixture f(engine);
-    appSession().currentUserCode = user;
-    if (stored)
-        storeCentreReport(f, button);
-    // Another report kept does not stand in for the one asked.
-    if (button != QStringLiteral("美容历史工单别"))
-        storeCentreReport(f, QStringLiteral("美容历史工单别"));
-    SetQueryLibraryPath(QStringLiteral("/nonexistent/libControl.so"));
-    TFrmAMain main;
-    TFrmADesktop *desk = main.ShowDesktop();
-    ScriptedMessages msgs;
-    desk->ButtonClick(button);
-    // Exactly one message: a refusal for want of a right would show here in place of the expected
-    // text.
-    QCOMPARE(msgs.texts(), QStringList{said});
-    // Drops the path set above so that it does not reach the next row.
-    SetQueryLibraryPath(QString());
-}
-
 QTEST_MAIN(TestADesktop)
 #include "tst_adesktop.moc"
